The folder comparison in the command-line output tests has a blind spot and says little when it fails. A symbolic link is recorded under the name of the file it points to, so a run that deletes the link goes unnoticed. A mismatch reports only that two snapshots differ, not which entry was touched. Please make the comparison see links as entries of their own and name what was created, removed, changed or replaced. The refused batch pairs and failed `--kind all` renders should be checked against the whole test folder, and successful single-kind and `--kind all` renders should be shown to add only their own outputs.

The tests rest on `snapshot`, which walks a folder recursively and returns a map from a relative name to the bytes of the entry. A test takes one snapshot before a run and one after it, and compares them with `==`. The value of those tests is therefore exactly the value of that map: whatever the map leaves out, no test can notice.

The first problem is the key. It comes from `fs::relative(e.path(), folder)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links in both arguments. For a link inside the folder, the key is not the name of the link but the name of its target. The entry for the link then lands on the entry for the target, and the link has no record of its own.

A concrete folder shows this. Suppose it holds `L.png`, `R.png` and `soft.png`, where `soft.png` is a symbolic link to `R.png`. Today the map has two keys, `L.png` and `R.png`, because the link is also stored under `R.png`. If a run deletes `soft.png`, the second snapshot has the same two keys with the same bytes, so the comparison holds and the test passes. With keys that do not resolve links there are three entries before and two after, and the missing one is `soft.png`.

This matters because symbolic links are part of what the file protects. The refusal test compares the folder after each command line, and a careless implementation could unlink an output path before it decides to refuse. For an ordinary file the comparison would catch that, whereas for a link it would not.

The second problem is the value. A directory maps to an empty byte list, and so does an empty regular file. A folder that is replaced by an empty file of the same name therefore looks unchanged. Bytes alone cannot describe an entry, so the type has to be recorded beside them.

The third problem is the report. `EXPECT_TRUE(snapshot(dir.path()) == before)` can only print that the expression is false, plus the arguments or the stderr text streamed after it. Whoever reads the failure has to reproduce the run by hand to learn whether a stray temporary file appeared or a photograph was damaged. Switching to `EXPECT_EQ` on the maps would not help much, because it would print the raw image bytes.

I fix the key with `lexically_relative`. The iterator builds each path by appending to the folder path it was given, so the prefix always matches and no file system lookup is needed. The alternative is to make `fs::relative` work on the parent path and append the file name, but that is longer and still depends on resolution that the test has no use for. I also use `generic_string`, so nested names always contain a forward slash.

For the value I introduce a small `Entry` with the type from `symlink_status` and the bytes. `symlink_status` describes the link itself, while `is_regular_file` on the directory entry follows it, so a link to a file keeps the type of a link and the bytes of its target. This is deliberate: if `soft.png` is replaced by a plain copy of `R.png`, the bytes are equal but the type differs. A dangling link is no special problem either, since it is not a regular file and simply gets no bytes.

For the report I add `changesSince`, which takes the earlier snapshot and the folder, takes the later snapshot itself, and returns short lines such as `removed soft.png`. An empty list means that nothing happened, so the assertions become `EXPECT_EQ` against an empty `Changes`, and GoogleTest prints the lines on a mismatch. The order is predictable: entries known before come first in map order, and created ones follow in map order. That lets a test state an exact expected list. I do not record modification times, because a temporary file that is created and then removed would alter the time of its directory, and these tests are about what is left behind.

The batch test with the two refused pairs benefits directly. At present it checks the bytes of `L.png` and `copy.png` and that `good.png` decodes, but it says nothing about `R.png`, `pairs.txt` or a leftover file. I keep those checks and add that the only change to the folder is `created good.png`. The batch writes straight into the test folder, so this single line covers inputs, the pair list and outputs together.

In the test for `--kind all`, the folder is checked after the first failing run only for the absence of `new`, and after the second only inside `old`. A temporary folder left beside either of them would pass. I take both snapshots over the whole test folder instead. For the second one the snapshot has to come after the successful render that fills `old`, otherwise that render's files would count as changes. The check on `new` stays, since it states the intent plainly.

So far, refusals and failures get most of the attention, so I also add a test for success. A `--kind color` render to `color.png` should give exactly `created color.png`. For `--kind all` into `views` I only require that every reported line is the creation of `views` or of something under it, and that `Grey Anaglyph.png` exists there. I do not spell out the other names, because fixing them is not the job of this check.

Since the other tests now trust `changesSince`, it deserves a test of its own that needs no program run. It makes two links and an empty folder, confirms that an untouched folder gives an empty list, and then acts on each entry except `R.png`. Overwriting `L.png` must give `changed L.png`, removing the folder `empty` and the link `gone.png` must give two `removed` lines, swapping `soft.png` for a copy of `R.png` must give `replaced soft.png`, and a new folder must give `created new`. Under the present key, the removal of `gone.png` would leave no trace at all.

The upper-case names sort before the lower-case ones in the map, so `L.png` comes first in that expected list and `new` comes last as the only creation. Finally, the comment at the top of the file claims that any created, removed or changed file is caught. I extend it to mention replaced entries, the naming of what changed and the successful renders, so that it describes what the tests really establish.

@@ -2,9 +2,10 @@
  * Checks that the command-line program protects its inputs and earlier outputs. A render or batch
  * whose output would land on one of the photographs it reads is refused. A --kind all render that
  * cannot produce every kind writes nothing. Batch gives every pair a distinct output name inside
- * the output folder. Tests compare whole-folder snapshots taken before and after a run, so any
- * created, removed or changed file is caught. Each fixture starts from two 240 × 160 smooth
- * images, L.png and R.png.
+ * the output folder. A render that succeeds adds its own outputs and nothing else. Tests compare
+ * whole-folder snapshots taken before and after a run, so any created, removed, changed or
+ * replaced entry is caught and named. Each fixture starts from two 240 × 160 smooth images, L.png
+ * and R.png.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,48 @@
 namespace fs = std::filesystem;
 using test::runCli;
 
-/// Every file under a folder with its bytes, to tell that a run wrote nothing at all.
-std::map<std::string, std::vector<std::uint8_t>> snapshot(const fs::path& folder) {
-  // Keyed by path relative to folder, so two snapshots of the same folder compare entry by entry;
-  // directories map to an empty byte list, so a new empty folder still shows up.
-  std::map<std::string, std::vector<std::uint8_t>> files;
+/// What a folder holds under one name. A symbolic link keeps its own type but has the bytes of the
+/// file it leads to; a directory has no bytes.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::vector<std::uint8_t> bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
+using Changes = std::vector<std::string>;
+
+/// Every entry under a folder, to tell afterwards what a run did to it.
+Snapshot snapshot(const fs::path& folder) {
+  // Keyed by path relative to folder, so two snapshots of the same folder compare entry by entry.
+  // The path is taken as text: fs::relative would resolve a symbolic link and file it under the
+  // name of its target.
+  Snapshot entries;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(e.path(), folder).string();
-    files[name] = e.is_regular_file() ? test::readBytes(e.path()) : std::vector<std::uint8_t>{};
-  }
-  return files;
+    Entry& entry = entries[e.path().lexically_relative(folder).generic_string()];
+    entry.type = e.symlink_status().type();
+    if (e.is_regular_file()) entry.bytes = test::readBytes(e.path());
+  }
+  return entries;
+}
+
+/// What happened to a folder since a snapshot of it, one line per entry ("created good.png");
+/// empty when nothing did. Entries known before come first, then the created ones, each by name.
+Changes changesSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = snapshot(folder);
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second.type != entry.type) {
+      changes.push_back("replaced " + name);
+    } else if (now->second.bytes != entry.bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("created " + name);
+  }
+  return changes;
 }
 
 std::set<std::string> entriesOf(const fs::path& folder) {
@@ -100,7 +133,7 @@
                            " (the same file); nothing was written\n");
     // The folder must still match the first snapshot after every case, so no partial or temporary
     // file survives a refusal.
-    EXPECT_TRUE(snapshot(dir.path()) == before) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{}) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -113,6 +146,7 @@
   // copy.png and renders.
   writeText(dir / "pairs.txt", "L.png\tR.png\tL\nL.png\tR.png\tcopy\ncopy.png\tR.png\tgood\n");
   const auto left = test::readBytes(dir / "L.png");
+  const auto before = snapshot(dir.path());
   const auto run =
       runCli({"batch", path("pairs.txt"), "-o", dir.path().string(), "--kind", "color"});
   EXPECT_EQ(run.status, 1);
@@ -130,6 +164,46 @@
   EXPECT_EQ(test::readBytes(dir / "L.png"), left);
   EXPECT_EQ(test::readBytes(dir / "copy.png"), left);
   EXPECT_TRUE(decodeImageFile(path("good.png")));
+  // The photographs, the pair list and the folder around them are otherwise untouched.
+  EXPECT_EQ(changesSince(before, dir.path()), Changes{"created good.png"});
+}
+
+TEST_F(CliOutputsTest, ChangesSinceNamesWhatHappenedToEachEntry) {
+  // The other tests trust changesSince, so it is checked here without running the program.
+  fs::create_symlink(dir / "R.png", dir / "gone.png");
+  fs::create_symlink(dir / "R.png", dir / "soft.png");
+  fs::create_directory(dir / "empty");
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(changesSince(before, dir.path()), Changes{});
+
+  writeText(dir / "L.png", "not a photograph");
+  fs::remove(dir / "empty");
+  fs::remove(dir / "gone.png");
+  // The same bytes under the same name, but a file of its own instead of a link.
+  fs::remove(dir / "soft.png");
+  fs::copy_file(dir / "R.png", dir / "soft.png");
+  fs::create_directory(dir / "new");
+  const Changes expected = {"changed L.png", "removed empty", "removed gone.png",
+                            "replaced soft.png", "created new"};
+  EXPECT_EQ(changesSince(before, dir.path()), expected);
+}
+
+TEST_F(CliOutputsTest, ASuccessfulRenderAddsOnlyItsOutputs) {
+  auto before = snapshot(dir.path());
+  auto run = runCli(
+      {"render", path("L.png"), path("R.png"), "--kind", "color", "-o", path("color.png")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(changesSince(before, dir.path()), Changes{"created color.png"});
+  EXPECT_TRUE(decodeImageFile(path("color.png")));
+
+  // Every kind goes into the named folder, and nothing appears or changes outside it.
+  before = snapshot(dir.path());
+  run = runCli({"render", path("L.png"), path("R.png"), "--kind", "all", "-o", path("views")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& change : changesSince(before, dir.path())) {
+    EXPECT_TRUE(change == "created views" || change.starts_with("created views/")) << change;
+  }
+  EXPECT_TRUE(fs::exists(dir / "views" / "Grey Anaglyph.png"));
 }
 
 TEST_F(CliOutputsTest, AllWritesNothingUnlessEveryKindRenders) {
@@ -153,19 +227,23 @@
     // Every case renders --kind all into a folder that does not exist yet, and the failure must be
     // reported before that folder is created.
     args.insert(args.end(), {"--kind", "all", "-o", path("new")});
+    auto before = snapshot(dir.path());
     auto run = runCli(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
     EXPECT_FALSE(fs::exists(dir / "new"));
-
-    // Outputs of an earlier run stay as they were, and no temporary file is left.
+    // Nothing is left beside the missing folder either.
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{}) << run.err;
+
+    // Outputs of an earlier run stay as they were, and no temporary file is left in their folder
+    // or beside it.
     ASSERT_EQ(runCli({"render", path("L.png"), path("R.png"), "-o", path("old")}).status, 0);
-    const auto before = snapshot(dir / "old");
+    before = snapshot(dir.path());
     // The -o target is the last argument; it is switched to the filled folder.
     args.back() = path("old");
     run = runCli(args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(snapshot(dir / "old") == before) << run.err;
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{}) << run.err;
   }
 
   // In a batch the failing pair leaves nothing; a taller pair takes the same offset and renders.
